Looking up a note-length grid by its text works only when the text matches the list entry character for character. "1/8 triplet", "1/8T" and " 1/16 " are all rejected, although it is clear which grid is meant. Please accept triplet grids written in any letter case or with the short "T", and ignore blanks around the value. Texts that name no listed grid must still give -1.

FindMidiGridItem walks over kMidiGridItems and compares each item's text with the argument using `==`. That is fine for a text that comes straight from the list, but any other spelling falls through to `return -1`. The list spells its triplets "1/8 Triplet", with one blank and a capital T. So "1/8 triplet" gives -1 today, and so does "1/8T", a common way to write a triplet grid. A stray blank around "1/16" has the same effect.

I split a grid text into two parts: the note value and whether it is a triplet. Blanks at both ends are trimmed, then a closing "triplet" or "t" is recognised in any case, and the rest is trimmed again to give the value. The list's own texts go through the same split, so both sides are compared in the same form and no second table of aliases has to be kept in step with kMidiGridItems. The order of the two suffixes matters: "triplet" itself ends in "t", so the long form must be tried first, otherwise "1/8 Triplet" would leave "1/8 Triple" as its value.

A simpler way would be to drop every blank and lower-case the whole string before comparing. I decide against it because "1/1 6" would then silently become "1/16". With trimming only at the ends and before the suffix, a blank inside the value still prevents a match. Working on string_view also means that the lookup needs no allocation. The case folding covers ASCII letters only, which is enough for these two suffixes and does not depend on the locale.

With the new lines, "1/8T" splits into "1/8" and triplet, which matches the item at index 5, and "1/8 triplet" gives 5 as well. " 1/16 " splits into "1/16" without triplet and gives 6. "1/4T" splits into "1/4" and triplet; the list has a plain "1/4" but no triplet of it, so the answer is still -1 rather than the plain quarter. An empty text, or "triplet" alone, leaves an empty value that no item has, so both give -1 too. Each listed text has its own pair of value and triplet flag, so it still finds its own index.

A test should look up the text of every item and expect its own index, then check the variants above, including "1/16t" giving 7. It should also pin the rejections: "1/4T", "1/1 6", "triplet" and the empty text. The signature and the -1 result stay as they are, so callers need no change to compile. A caller that relies on -1 for a loosely written triplet would notice the difference; that seems unlikely, but it still has to be checked.

@@ -20,6 +20,36 @@
   return index >= 0 && index < kGridCount && kMidiGridItems[static_cast<size_t>(index)].triplet;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters in the text; the suffix is given in lower case.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char c, char s) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == s;
+  });
+}
+
+struct TGridText {
+  std::string_view value;  // "1/8"
+  bool triplet = false;
+};
+
+// "1/8 Triplet", "1/8 triplet" and "1/8T" all give the value "1/8" and a triplet. The long suffix
+// is tried first, as it ends in the short one.
+TGridText SplitGridText(std::string_view text) {
+  text = TrimBlanks(text);
+  for (const std::string_view suffix : {std::string_view("triplet"), std::string_view("t")})
+    if (EndsWithNoCase(text, suffix))
+      return {TrimBlanks(text.substr(0, text.size() - suffix.size())), true};
+  return {text, false};
+}
+
 }  // namespace
 
 int32_t MidiGridTicks(const CMidi& midi, int index) {
@@ -30,8 +60,11 @@
 }
 
 int FindMidiGridItem(std::string_view text) {
-  for (int i = 0; i < kGridCount; ++i)
-    if (kMidiGridItems[static_cast<size_t>(i)].text == text) return i;
+  const TGridText wanted = SplitGridText(text);
+  for (int i = 0; i < kGridCount; ++i) {
+    const TGridText item = SplitGridText(kMidiGridItems[static_cast<size_t>(i)].text);
+    if (item.value == wanted.value && item.triplet == wanted.triplet) return i;
+  }
   return -1;
 }
 
